The DSP meter loses track of devices when a meter is created or freed during playback. If a device is already playing when the first meter is created, the meter does not count it and reads 0. If a second device then starts and the first one stops, the meter considers itself idle although a device still plays. If the process-wide meter is freed while other meters exist, none of them replaces it.

A meter should count the devices already playing when it becomes the process-wide one. When that meter is freed, the oldest remaining meter should take over, and GetDSPMeter should return it.

The devices report through the free functions, and those functions pass the call to g_meter only when there is one. InitDSPMeter and DoneDSPMeter go through WithMeter, which does nothing while g_meter is null. An InitDSPMeter that arrives before any meter exists is therefore forgotten. The constructor only stores this in g_meter when the slot is free, so a new meter knows nothing about the devices that are already playing.

Take a device A that starts, then a meter, then a device B. Under the present lines A's InitDSPMeter reaches nobody, the meter is created with no users, and B's InitDSPMeter gives it one. When A stops, its DoneDSPMeter takes that one user away, so the meter has 0 users while B still plays. The comment at the top says that the timer runs and the counters move only while some device is active, so the meter is now idle at the wrong moment. With A alone, the meter never gets a user and stays at 0 until A is stopped and started again.

The same information is lost on the other side. The destructor sets g_meter to nullptr when the process-wide meter goes, even if a second meter is alive. That second meter was passed over in its constructor and is never considered again. A window that keeps its meter open therefore shows nothing after another window with the older meter closes. A third meter created later would take the free slot ahead of it.

Both gaps have one cause: the number of playing devices lives only inside the meter that happens to be installed. I keep a count of the devices beside g_meter, under the same g_meter_lock, and InitDSPMeter and DoneDSPMeter maintain it whether or not a meter exists. Whichever meter becomes the process-wide one then calls its own Init once for each counted device. In the example the meter starts with 1 user, B raises that to 2, and A's stop leaves 1, which is correct.

I considered setting the user count of the new meter directly, but Init also deals with what the first user needs, such as the timer. Calling Init repeatedly keeps that in one place, and the later calls should only count. The number of playing devices is small, so the loop costs nothing that matters. MakeProcessMeter makes these calls before it stores the pointer, so if Init throws in a constructor, g_meter does not point at a meter that was never finished.

For the handover I need to know which other meters are alive. A list of waiting meters, oldest first, is enough: the constructor appends to it when the slot is taken, and the destructor either removes the dying meter from the list or promotes the front one. With two meters M1 and M2 and one device playing, freeing M1 today leaves g_meter null and M2 without users. With the list, M2 becomes g_meter with 1 user. GetDSPMeter then returns M2, and it returns nullptr once the last meter is gone. The vector is allocated once and never destroyed, because a meter freed at process exit could otherwise touch a list that is already gone.

Locking needs some care, because Init creates a timer event and now runs under g_meter_lock from the constructor and the destructor. InitDSPMeter already calls Init through WithMeter with that lock held, so the order of the locks is the same as today. If a waiting meter is being freed on another thread at the moment of the handover, its destructor blocks on g_meter_lock before it removes itself. It is still intact when Init is called on it, and it then finds itself installed and hands over in turn.

I leave StartDSPMeter and StopDSPMeter alone, so a start without a meter still has no effect. A meter that takes over in the middle of a buffer misses the part of that buffer already under way, and it may close an overlapping measurement too early once. That is probably a few milliseconds in a running average, and counting open brackets globally would let one unmatched start distort every later meter.

DoneDSPMeter lowers the count only when it is above 0, so an unmatched call cannot make it negative. It still forwards to the installed meter in every case, as it does now. Callers that call InitDSPMeter and DoneDSPMeter in pairs around playback need no change. A test that frees its meter without calling DoneDSPMeter does leave a device counted for the next meter, so tests should keep the calls balanced.

A test should call InitDSPMeter before creating a meter, feed it periods with some busy time and expect a value above 0. It should also start a second device, stop the first and check that the value does not drop to 0. For the handover, it should free the older of two meters during playback, expect GetDSPMeter to return the younger one and check that this one measures. After that one is freed too, GetDSPMeter should return nullptr.

@@ -3,20 +3,39 @@
  * milliseconds to the process-wide meter. A 100 ms periodic event, made by the first Init and
  * killed by the last Done, folds each period's total into a running average that GetValue reports.
  * Init and Done count users, so the timer runs and the counters move only while some device is
- * active.
+ * active. The playing devices are also counted outside the meters, so a meter that becomes the
+ * process-wide one during playback starts with them as its users.
  */
 #include "mmdspmeter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "clock.h"
 #include "timerservice.h"
 
 namespace {
 
-// Guards the process-wide meter's identity; a meter's own state has its own lock.
+// Guards the process-wide meter's identity, the waiting meters and the device count; a meter's own
+// state has its own lock.
 std::mutex g_meter_lock;
 TMMDSPMeter* g_meter = nullptr;
+// Devices between InitDSPMeter and DoneDSPMeter, counted whether or not a meter exists.
+int32_t g_devices = 0;
+
+// The meters created while another one was the process-wide meter, oldest first. Never destroyed,
+// so meters freed at process exit can still leave it. Used under g_meter_lock.
+std::vector<TMMDSPMeter*>& WaitingMeters() {
+  static auto* meters = new std::vector<TMMDSPMeter*>;
+  return *meters;
+}
+
+// Makes `meter` the process-wide one, with every device that already plays as a user. Called
+// under g_meter_lock.
+void MakeProcessMeter(TMMDSPMeter& meter) {
+  for (int32_t i = 0; i < g_devices; ++i) meter.Init();
+  g_meter = &meter;
+}
 
 int64_t NowMs() { return vant::GetClock().NowMillis(); }
 
@@ -33,14 +52,28 @@
   // Paired with EndPeriod(1) in the destructor, so the 1 ms request lasts as long as the meter.
   vant::GetTimerService().BeginPeriod(1);
   std::lock_guard lock(g_meter_lock);
-  if (!g_meter) g_meter = this;
+  if (g_meter) {
+    WaitingMeters().push_back(this);
+  } else {
+    MakeProcessMeter(*this);
+  }
 }
 
 TMMDSPMeter::~TMMDSPMeter() {
   Destroying();
   {
     std::lock_guard lock(g_meter_lock);
-    if (g_meter == this) g_meter = nullptr;
+    std::vector<TMMDSPMeter*>& waiting = WaitingMeters();
+    if (g_meter != this) {
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    } else if (waiting.empty()) {
+      g_meter = nullptr;
+    } else {
+      // The oldest of the other meters takes over.
+      TMMDSPMeter* next = waiting.front();
+      waiting.erase(waiting.begin());
+      MakeProcessMeter(*next);
+    }
   }
   vant::PMMTimeEvent event;
   {
@@ -125,10 +158,16 @@
 }
 
 void InitDSPMeter() {
-  WithMeter([](TMMDSPMeter& m) { m.Init(); });
+  std::lock_guard lock(g_meter_lock);
+  // Counted even without a meter: one created later starts with this device.
+  ++g_devices;
+  if (g_meter) g_meter->Init();
 }
 void DoneDSPMeter() {
-  WithMeter([](TMMDSPMeter& m) { m.Done(); });
+  std::lock_guard lock(g_meter_lock);
+  // An unmatched call must not make the count negative.
+  if (g_devices > 0) --g_devices;
+  if (g_meter) g_meter->Done();
 }
 void StartDSPMeter() {
   WithMeter([](TMMDSPMeter& m) { m.Start(); });
